When a handle holds a diagnostic record of the adapter's own, SQLGetDiagField answers only part of what ODBC defines. Row and column number are treated as empty strings, so a numeric variable ends up unset or damaged. The row counts and dynamic function fields succeed without storing anything, and header fields are answered only for record number 0. Error handlers then act on garbage. Numeric fields should come back as numbers: no row, no column, zero row counts, unknown statement, leaving the length output alone. Header fields should be answered whatever the record number. Existing answers for record 0 stay.

An adapter record is answered entirely by ownField, because SQLGetDiagField returns from there without asking the connector. Whatever ownField leaves out is therefore missing for the application, and nothing further down fills it in. Today it leaves out several fields that ODBC defines, and it reports success for them all the same.

The first gap is in the record fields. The switch has cases for the SQLSTATE, the message, the native code and the two origins, and everything else falls to the default branch, which calls putText with an empty string. That suits the server and connection names, which are text. It does not suit SQL_DIAG_ROW_NUMBER, which is an SQLLEN, or SQL_DIAG_COLUMN_NUMBER, which is an SQLINTEGER.

The effect can be worked out from putText. Suppose the caller has an SQLLEN holding 300 and asks for SQL_DIAG_ROW_NUMBER of record 1 with a buffer length of 8. The text is empty, so n is the smaller of 0 and 7, which is 0. A terminator goes into the first byte and the call returns SQL_SUCCESS. On a little-endian machine the variable now holds 256, which looks like a perfectly good row number.

Many callers pass SQL_IS_INTEGER or another negative constant as the length for a numeric field. In that case putText probably treats the buffer as absent and stores nothing, so the variable keeps its old value of 300. Either way the caller is told that the call succeeded and has no means of noticing that the number is meaningless.

The second gap is in the header. For record 0, ownField fills in SQL_DIAG_NUMBER and SQL_DIAG_RETURNCODE and returns SQL_SUCCESS for the rest without touching the buffer. A caller that asks for SQL_DIAG_ROW_COUNT with 300 in its variable still has 300 afterwards. A request for SQL_DIAG_DYNAMIC_FUNCTION sets neither the text nor its length, so a handler that prints the result prints whatever the buffer held before.

The third gap is the record number. ODBC says that it is ignored for header fields, but ownField looks at the number first and at the field second. Asking for SQL_DIAG_NUMBER with record 1 reaches the string default, and asking with record 2 gives SQL_NO_DATA. With an SQLINTEGER holding 5, record 1 and a length of 4, the variable becomes 0 on a little-endian machine, which claims that there are no records at all. The right answer is 1.

All three have the same cause: the function knows the type of a few fields and guesses text or silence for the others. I want each standard field to be stored with its own type. A small template, putValue, stands next to putText and does for numbers what putText does for strings: it writes the value if there is a buffer and returns SQL_SUCCESS. The type is spelled out at each call, because a bare 0 or SQL_ERROR would deduce int, and that is the wrong width for an SQLLEN or an SQLRETURN.

The header moves into its own function, ownHeader, with one case per field. A separate isHeaderField says which fields belong there, and ownField goes to the header when the record number is 0 or when the field is a header field. Keeping the record 0 condition matters: a request such as SQL_DIAG_SQLSTATE with record 0 succeeds today without storing anything, and it lands in the default branch of ownHeader, which still does exactly that. I do not want to turn such calls into errors as a side effect.

The values follow from what an adapter record is. Among other things the adapter raises one when it refuses a statement after the whole transaction was rolled back, and SQL_DIAG_RETURNCODE already says SQL_ERROR for any of them. A call that failed this way affected no rows and opened no cursor, so both row counts are 0. OwnDiag holds a state, a native code and a message but no statement type, so the dynamic function is an empty string with SQL_DIAG_UNKNOWN_STATEMENT as its code, the pair ODBC provides for that situation.

For the row and column numbers ODBC offers two kinds of negative answer: the record belongs to no particular row, or the row cannot be determined. The adapter's record concerns the call as a whole, so the first kind is accurate, and I use SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER. Both are -1. In the example above, the SQLLEN that held 300 becomes -1 for any buffer length, because putValue never looks at the length.

I considered forwarding the unanswered fields to the connector instead. That would mix two sources: the connector's diagnostics belong to its own last call on a handle, not to the call that the adapter refused, so a row count from there could describe an earlier statement. Returning SQL_ERROR for the missing fields would at least be honest, but callers that get SQL_SUCCESS today would start to fail, although there are sensible values to give.

One small difference remains for callers who pass a length pointer together with a numeric field. The row and column numbers currently go through putText, which reports the length of the empty string, whereas putValue leaves the length alone. ODBC uses that output for character data, and the native code already leaves it untouched, so the numeric fields now behave alike. The dynamic function is text and does go through putText, so its length is reported as 0.

The default branch of the record switch stays as it is, because the server and connection names should keep reading as empty strings. Its comment has to become more precise, since it currently speaks of any field that the adapter does not keep, and the numeric ones no longer end there. The native code goes through putValue as well and gives the same result as before, including for a null buffer. Connector records take the other path through SQLGetDiagField and are not involved.

A test can put a record on a handle with setOwnDiag and query it with variables preset to a recognisable value. It should pin -1 for the row and column numbers, 0 for both row counts, and an empty string with length 0 for the dynamic function. SQL_DIAG_NUMBER should be 1 for record numbers 0, 1 and 2, while SQL_DIAG_SQLSTATE with record 2 should still give SQL_NO_DATA. A null buffer should succeed for the numeric fields. Placing a guard value directly behind each variable would also catch a field that is stored with too wide a type.

@@ -1,6 +1,8 @@
 // Diagnostics: records come from the connector statement that failed (one
 // part of a split text), or from the adapter itself, and carry the native
-// codes the programs retry on.
+// codes the programs retry on. A record of the adapter's own answers the
+// fields that ODBC defines, header and record alike, each with the type that
+// ODBC gives it.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -64,6 +66,15 @@
   return n < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
+// Stores a numeric field. Value is the type ODBC gives the field, so callers
+// name it rather than have it deduced. As ODBC has it for such fields, the
+// buffer length is not consulted and no length is reported.
+template <typename Value>
+SQLRETURN putValue(Value value, SQLPOINTER out) {
+  if (out != nullptr) *static_cast<Value*>(out) = value;
+  return SQL_SUCCESS;
+}
+
 SQLRETURN ownRec(const OwnDiag& d, SQLSMALLINT record, SQLCHAR* state, SQLINTEGER* native,
                  SQLCHAR* message, SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
   // An adapter record is always the only one, so record 2 and beyond give SQL_NO_DATA.
@@ -73,14 +84,52 @@
   return putText(d.message, message, bufferLength, textLength);
 }
 
+// Whether field belongs to the header record. ODBC ignores the record number
+// of a call that asks for one of these.
+bool isHeaderField(SQLSMALLINT field) {
+  switch (field) {
+    case SQL_DIAG_NUMBER:
+    case SQL_DIAG_RETURNCODE:
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The header record of a handle that holds an adapter record. It is the same
+// for every such record: one record, left by a call that failed.
+SQLRETURN ownHeader(SQLSMALLINT field, SQLPOINTER info, SQLSMALLINT bufferLength,
+                    SQLSMALLINT* stringLength) {
+  switch (field) {
+    case SQL_DIAG_NUMBER:
+      return putValue<SQLINTEGER>(1, info);
+    case SQL_DIAG_RETURNCODE:
+      return putValue<SQLRETURN>(SQL_ERROR, info);
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+      // The failed call affected no row and opened no cursor.
+      return putValue<SQLLEN>(0, info);
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+      // The record does not say what kind of statement it was. ODBC has the empty string and
+      // SQL_DIAG_UNKNOWN_STATEMENT for that.
+      return putText("", info, bufferLength, stringLength);
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+      return putValue<SQLINTEGER>(SQL_DIAG_UNKNOWN_STATEMENT, info);
+    default:
+      // Not a header field, asked for with record 0: left untouched, but the call succeeds.
+      return SQL_SUCCESS;
+  }
+}
+
 SQLRETURN ownField(const OwnDiag& d, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER info,
                    SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
-  // Header record: it reports one record and a return code of SQL_ERROR. Other header fields are
-  // left untouched but still succeed.
-  if (record == 0) {
-    if (field == SQL_DIAG_NUMBER && info != nullptr) *static_cast<SQLINTEGER*>(info) = 1;
-    if (field == SQL_DIAG_RETURNCODE && info != nullptr) *static_cast<SQLRETURN*>(info) = SQL_ERROR;
-    return SQL_SUCCESS;
+  // The header comes first, so that its fields are answered for any record number.
+  if (record == 0 || isHeaderField(field)) {
+    return ownHeader(field, info, bufferLength, stringLength);
   }
   if (record != 1) return SQL_NO_DATA;
   switch (field) {
@@ -89,13 +138,18 @@
     case SQL_DIAG_MESSAGE_TEXT:
       return putText(d.message, info, bufferLength, stringLength);
     case SQL_DIAG_NATIVE:
-      if (info != nullptr) *static_cast<SQLINTEGER*>(info) = d.native;
-      return SQL_SUCCESS;
+      return putValue<SQLINTEGER>(d.native, info);
+    case SQL_DIAG_ROW_NUMBER:
+      // The record is about the call as a whole, not about a row or a column of it.
+      return putValue<SQLLEN>(SQL_NO_ROW_NUMBER, info);
+    case SQL_DIAG_COLUMN_NUMBER:
+      return putValue<SQLINTEGER>(SQL_NO_COLUMN_NUMBER, info);
     case SQL_DIAG_CLASS_ORIGIN:
     case SQL_DIAG_SUBCLASS_ORIGIN:
       return putText("ODBC 3.0", info, bufferLength, stringLength);
     default:
-      // Fields the adapter does not keep read as an empty string.
+      // The server and connection names, which the adapter does not keep, read as an empty
+      // string. So does any field that ODBC does not define.
       return putText("", info, bufferLength, stringLength);
   }
 }
@@ -145,6 +199,8 @@
                                   SQLSMALLINT field, SQLPOINTER info, SQLSMALLINT bufferLength,
                                   SQLSMALLINT* stringLength) {
   if (OwnDiag own; findOwn(handle, &own)) {
+    // The connector is not asked for any field here: its diagnostics belong to another call than
+    // the one that left the adapter's record.
     return ownField(own, record, field, info, bufferLength, stringLength);
   }
   const DiagSource from = diagSource(type, handle);
